When an ads run test fails, the fixture still deletes its temporary folder, so the scripts, node trees and saved data of the failing seeds are gone before anyone can look at them. Setting the environment variable VANTILE_KEEP_ADS_RUNS to any value should keep the folder of a failed test and print where it is. For each seed that was run, the folder should also hold the player's data as it was before the game started, the command line, the exit status and the game's output, so that a seed can be studied and replayed. Without the variable, the folder is deleted as today.

The fixture makes a folder from the pattern vantile-adsrun-XXXXXX under the system's temporary directory, and its destructor calls remove_all on that folder whatever the outcome of the test. Each seed has a subfolder there with its play.txt, its data folder and the files that the script writes, such as early.txt and late.txt. These files are the best evidence of what was on screen in a failing seed, and they disappear at the moment they become useful.

Keeping the folder is not quite enough on its own. The game's output and exit status live only in the RunResult in memory, and the command line is built inside the call to RunShell and never stored. The data folder is also handed to the game as its --data-dir, so after the run it probably holds a changed record, because the game has been played in between. A replay from that folder would then start from a different player than the one the test prepared.

So I need two things: a destructor that can leave the folder in place, and a run step that leaves a complete account of each seed. The two tests build almost the same command and differ only in the --set option for ConsentRegion. One fixture member, RunGame, can take the seed and that option, compose the command, run it and write the account. Doing this in each lambda would duplicate the bookkeeping, and the two copies could drift apart.

Before the run, RunGame copies data to start, next to it. After the run it writes run.txt with the command, a line with the exit status, and the merged output. I write these files on every run and not only when the variable is set, since a failure is known only after the game has finished, and the files are small and go away with the folder. The copy uses the error_code overload: a failed copy costs the replay state but must not turn a good run into a failing test.

The destructor keeps the folder only when three conditions hold: dir is not empty, HasFailure() is true and VANTILE_KEEP_ADS_RUNS is set. HasFailure() covers both fatal and non-fatal failures, and googletest still has the current test's result when it destroys the fixture, so asking there is safe. The check on dir matters because the constructor leaves it empty when mkdtemp fails, and then there is no folder to announce. I make this an opt-in because a machine that runs the tests repeatedly should not collect folders in its temporary directory. A passing test is cleaned up even with the variable set.

Take seed 3 in a folder /tmp/vantile-adsrun-abc123, in the test that may pass ConsentRegion=other, and suppose that an expectation fails. At present remove_all deletes the whole tree, and what remains is whatever the failure message printed. With the variable set, stderr now gets "runs kept in /tmp/vantile-adsrun-abc123", and the subfolder 3 holds start, data, play.txt and run.txt beside the trees that the script wrote. If the game ended with status 3, the second line of run.txt reads "exit status 3". With the variable unset, the same failure still ends in remove_all.

The command itself must not change. For seed 3 in the consent test it is still the game path, then --headless --seed 3, the --data-dir of that seed, --set ConsentRegion=EEA and finally --script with its play.txt, in the same order and with stderr merged as before. When regions is false, the first test passes an empty option, which gives the same text as today. Several games run concurrently, but RunGame only reads dir and writes inside its own seed's subfolder, so the threads do not share a file.

I add no test case for the option, because exercising it needs a test that fails on purpose. The existing cases do go through RunGame for each seed, so their checks on status and output would catch a mistake in the command. The only new dependency is the iostream header, for the message on stderr.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +38,29 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "vantile-adsrun-XXXXXX").string();
         dir = ::mkdtemp(pattern.data()) ? pattern : std::string();
     }
+    // VANTILE_KEEP_ADS_RUNS in the environment, whatever its value, keeps the folder of a failed
+    // test, to look at its seeds or play them again.
     ~AdsRun() override {
+        if (!dir.empty() && HasFailure() && std::getenv("VANTILE_KEEP_ADS_RUNS")) {
+            std::cerr << "runs kept in " << dir << "\n";
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // Plays the prepared folder of this seed. Beside its script stay "start", the data folder as
+    // it was before the game, and "run.txt": the command line, the exit status and the output.
+    vt::test::RunResult RunGame(int seed, const std::string& options) const {
+        const std::string own = dir + "/" + std::to_string(seed);
+        std::error_code ec;
+        std::filesystem::copy(own + "/data", own + "/start", std::filesystem::copy_options::recursive, ec);
+        const std::string command = std::string(VANTILE_GAME_PATH) + " --headless --seed " +
+                                    std::to_string(seed) + " --data-dir " + own + "/data" + options +
+                                    " --script " + own + "/play.txt";
+        const vt::test::RunResult run = vt::test::RunShell(command, vt::test::Errors::Merge);
+        std::ofstream(own + "/run.txt", std::ios::binary)
+            << command << "\nexit status " << run.status << "\n" << run.out;
+        return run;
     }
     // A returning player's record with this many games played, written through the real store.
     static void PrepareStore(const std::string& data, int played) {
@@ -102,11 +123,7 @@
             batch.push_back(std::async(std::launch::async, [this, i, regions, &outcomes] {
                 const std::string own = dir + "/" + std::to_string(i + 1);
                 Outcome& o = outcomes[i];
-                o.run = vt::test::RunShell(std::string(VANTILE_GAME_PATH) + " --headless --seed " +
-                                               std::to_string(i + 1) + " --data-dir " + own + "/data" +
-                                               (regions ? " --set ConsentRegion=other" : "") + " --script " +
-                                               own + "/play.txt",
-                                           vt::test::Errors::Merge);
+                o.run = RunGame(i + 1, regions ? " --set ConsentRegion=other" : "");
                 o.early = ReadText(own + "/early.txt");
                 o.late = ReadText(own + "/late.txt");
             }));
@@ -166,11 +183,7 @@
         std::vector<std::future<void>> batch;
         for (int i = first; i < std::min(kRuns, first + 4); ++i)
             batch.push_back(std::async(std::launch::async, [this, i, &runs] {
-                const std::string own = dir + "/" + std::to_string(i + 1);
-                runs[i] = vt::test::RunShell(
-                    std::string(VANTILE_GAME_PATH) + " --headless --seed " + std::to_string(i + 1) +
-                        " --data-dir " + own + "/data --set ConsentRegion=EEA --script " + own + "/play.txt",
-                    vt::test::Errors::Merge);
+                runs[i] = RunGame(i + 1, " --set ConsentRegion=EEA");
             }));
         for (auto& f : batch) f.get();
     }
